When a network scan begins while an earlier scan's server is still running, that server keeps receiving during device preparation, so old pages can slip into the new batch. If preparation fails, it goes on receiving. A new scan should start clean, and a failed one should leave nothing receiving.

`Begin` clears the pending list, collects the files an earlier scan left behind into `stale`, and only then calls `PrepareXeroxScan`. Nothing in that sequence stops a server that is still running from the earlier scan. The exchange with the device blocks the calling thread, so there is a real window between the collection and `StartServer` in which the old server can complete another upload. That file is then probably handed out with the new batch's first arrivals. The early return is a second gap: when `PrepareXeroxScan` returns false, `Begin` answers `Start::kFailed` while the old server still runs, and `MayReceiveMore` probably still says true.

Moving the collection below the device exchange would narrow the window but leave the failure path as it is. I call `StopServer` before the exchange instead, because it is documented as safe from any state and should do nothing when no server is receiving. I also collect the leftovers after the exchange, so that an upload completing just as the server stops is discarded too. The result of `PrepareXeroxScan` goes into a local first, so the leftovers are dropped on failure as well. The collection moves into a small helper whose name says that the files are thrown away.

Suppose the earlier server is running and `old2.tif` completes during the exchange. At present `stale` has already been filled, so `old2.tif` stays uncollected and can enter the new batch. With the change the server is stopped by then, and if the upload was just finishing, the later collection drops it. If the device refuses the template instead, `Begin` returns `Start::kFailed` in both versions, but only the new one leaves the server stopped.

One visible consequence is that the earlier scan's temporary folder, when it is flagged for deletion, goes at this stop, even if the new scan then fails. A test should begin a scan with a server running, make the preparation fail, and expect `kFailed` with `MayReceiveMore` false. Another should complete an upload before a second `Begin` and check that only later files are admitted.

@@ -14,6 +14,12 @@
 
 constexpr unsigned int kConnectionErrorString = 154;
 
+// Files an earlier scan received but never collected belong to that scan: they are forgotten.
+void DropUncollectedFiles(NetworkScanServer& server) {
+  std::vector<std::string> stale;
+  server.CollectReceivedFiles(stale);
+}
+
 }  // namespace
 
 NetworkScanSource::NetworkScanSource(NetworkArrivals& arrivals, const SettingsStore& settings)
@@ -23,11 +29,14 @@
   logger_.Debug("StartScan: Starting MFP-FTP processing");
   auto loop = std::make_unique<LoopCounter>(settings_.GetRecycle(), settings_.GetPageNumber());
   pending.Init(/*includeSubfolders=*/false, settings_.GetDeleteFiles(), std::move(loop), /*clear=*/true);
-  // Files an earlier scan received but never collected belong to that scan.
-  std::vector<std::string> stale;
-  server_.CollectReceivedFiles(stale);
+  // A server still running for an earlier scan must not go on receiving while the device is
+  // prepared, nor after a start that fails.
+  StopServer();
   // The device is told where to send its scans before the server that receives them starts.
-  if (!PrepareXeroxScan(xerox_, settings_)) return Start::kFailed;
+  const bool prepared = PrepareXeroxScan(xerox_, settings_);
+  // Dropped only now, so that an upload that was completing while the server stopped goes too.
+  DropUncollectedFiles(server_);
+  if (!prepared) return Start::kFailed;
   if (StartServer()) {
     logger_.Debug("Either FTPServer or SSConnector has started.");
     return Start::kAwaitFiles;
